The start-up tests for stored wireless units cover a single situation: a bad record in Remote1, with the splash ending once. They would still pass if start-up showed its registration prompt when nothing is stored, if a later end of the splash raised the prompt again, or if a bad record in the last place, Remote7, were handled differently. Please cover these three cases, because a needless or repeated prompt blocks the screen until somebody taps it away. The checks already made for Remote1 must stay in force.

The present case stores one wireless unit that can no longer register, builds the controls over it, ends the splash and waits for the prompt. It then checks the text, checks that the root window was up when the dialog showed, checks that no modal widget is left, and deletes the record. That is a sound account of one bad start. It says little about starts that should stay quiet, or about what happens after the user has tapped the prompt away.

The first gap is the place of the record. The rows vary just the model, X9999 or M4180, while the name Remote1 is written into the stored object, the file's key, the delete list, the deletion and the lookup in the file. The last check asks modualMessage about 5, the identifier that belongs to Remote1. A loop over the stored units that stopped one short would go unnoticed.

The unit table numbers its rows Unit1 to Unit4 and then Remote1 to Remote7, with the row index one below the identifier. Remote1 is therefore 5 and Remote7 is 11. The two ends of the range are the places where an off-by-one error shows, so one more row for Remote7 is enough. Running all seven places would cost a full set of controls for each, and the middle ones would add very little.

I make the name and the identifier columns of the data function, next to the model. I could compute the identifier from the digit in the name, but then the test would repeat arithmetic that the program does itself, and a shared mistake would cancel out. Writing 5 and 11 in the rows keeps the expectation independent and readable. The two existing rows keep their models and their place, so what they check today is still checked.

For the row with Remote7, 11 and X9999, the file holds one object under the key Remote7 whose "no" is also Remote7. After the prompt, the delete list has to be exactly Remote7, deleteUnit has to give the blank row for Remote7, and modualMessage(11) has to be false. Under the present lines no row can express this input, because the name is a literal in the body of the test.

The second gap is the later end. BootPage documents that sigEnd may come more than once, since its watchdog repeats it while the splash stays visible, and that the receiver acts on the first only. The present case calls bootEnd once and then never again. If a repeated call ran the handler's body once more, the user could tap the failure away and get it straight back, and this case would not show it.

So once the dialog is gone I end the same splash a second time, with the same booted flag, and let the event loop turn for 200 ms. After that bootEnds(log) has to be 1, the list of shows has to be still one true value, and the prompt has to be hidden. The position matters: the record is still stored at that moment, so a second run of the body would still have something to complain about.

The log capture has to exist before the first end, because the count covers what is logged while the capture lives. I create it next to the answerer, just ahead of the first end. A count of 1 then proves two things at once: the first call ran the handler, and the second call did not. The list of shows is the check closer to the user, so I keep both.

The third gap is the opposite of the present case, a start with no stored unit. Without it, the existing checks would accept a program that shows "Fail to register！" at each start, since they always provide a bad record. The new case builds the rig without a preparation step, so no wireless.conf is written. It expects the interface up, the busy window allowed, no show of the prompt and an empty delete list.

With that input the list of shows has to be empty, where a start with X9999 in Remote1 gives one true value. The absence of a prompt can only be judged after a wait, and I use 500 ms of running event loop. A prompt that came later than that would escape the check, which I accept. A much longer wait would slow each run for little gain, and the handler has already returned by then.

A wrong prompt might be run modally inside bootEnd, and then the quiet case would hang instead of failing. I therefore keep a ModalAnswerer there as well, with its empty button text, so that it clicks the first button of whatever opens. The check is that it has answered nothing. An unexpected dialog thus ends as an ordinary failed check, and the controls can still be torn down normally.

Both cases need a splash, a placeholder, the booted flag and a long call to bootEnd, and the present case would now make that call twice. I gather these in a small class over the rig, with one method that ends the splash. The flag lives in the object, so a second call really is a later end of the same splash. The members keep the order of the present locals, so the splash still goes before its placeholder.

The path of wireless.conf is spelled out twice today: when it is opened, and again when it is read back, with the folder created by hand before the file is opened. I give the path one small function and write the file with writeBytes, which creates the folder and reports success. The stored JSON has the same shape as before, with the name as key, and a failed write still fails a QVERIFY.

What the tests should pin down is now symmetrical: a bad record in the first or the last place is told once, above the interface, and can be deleted, while an empty store is told nothing. I leave out a file with several bad records, because how the single dialog handles two failures in a row still has to be checked first. The program itself needs no change, since these expectations follow from what its classes document and from the checks already made.

@@ -56,6 +56,34 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
                                        : QJsonObject();
 }
+
+// Where the instrument keeps its wireless units.
+QString wirelessFile(const TestRoot &root)
+{
+    return root.appDir() + QStringLiteral("/config/wireless.conf");
+}
+
+// The real splash over a rig's controls; each end() is one end of it.
+class RigSplash
+{
+public:
+    explicit RigSplash(ControlsRig &rig)
+        : mRig(rig)
+    {
+        mBootPage.show();
+    }
+    void end()
+    {
+        bootEnd(mBooted, mBootPage, mPlaceholder, mRig.controls->screen, mRig.controls->setup,
+            mRig.controls->unit);
+    }
+
+private:
+    ControlsRig &mRig;
+    QWidget mPlaceholder;
+    BootPage mBootPage { 1280, 800 };
+    bool mBooted = false;
+};
 } // namespace
 
 class TestBootEnd : public QObject
@@ -125,38 +153,39 @@
     // A unit stored by an earlier version that can no longer register (a
     // model of no kind of unit, a card's model): start-up tells of it with
     // a prompt above the interface, a tap takes it away and the screen
-    // answers taps again; the record can be deleted.
+    // answers taps again; a later end of the splash does not tell of it
+    // again; the record can be deleted.
     void storedUnitThatCannotRegister_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("unitId");
         QTest::addColumn<QString>("model");
-        QTest::newRow("no kind of unit") << "X9999";
-        QTest::newRow("a card's model") << "M4180";
+        QTest::newRow("no kind of unit") << "Remote1" << 5 << "X9999";
+        QTest::newRow("a card's model") << "Remote1" << 5 << "M4180";
+        QTest::newRow("the last place") << "Remote7" << 11 << "X9999";
     }
 
     void storedUnitThatCannotRegister()
     {
+        QFETCH(QString, name);
+        QFETCH(int, unitId);
         QFETCH(QString, model);
         MessageWin::getInstance()->setIsShow(false);
-        const QJsonObject stored { { "no", "Remote1" }, { "model", model }, { "ch", "30" },
+        const QJsonObject stored { { "no", name }, { "model", model }, { "ch", "30" },
             { "name", "WU" }, { "serial", "77" }, { "version", "V1" }, { "state", true } };
-        ControlsRig rig([&stored](TestRoot &root) {
-            QDir().mkpath(root.appDir() + QStringLiteral("/config"));
-            QFile file(root.appDir() + QStringLiteral("/config/wireless.conf"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(QJsonObject { { "Remote1", stored } }).toJson());
+        ControlsRig rig([&](TestRoot &root) {
+            const QJsonDocument units(QJsonObject { { name, stored } });
+            QVERIFY(writeBytes(wirelessFile(root), units.toJson()));
         });
         ShowWatch shows(PromptWin::instance(), rig.controls->screen);
         // Until the interface is up nothing may open under it.
         QVERIFY(!PromptWin::instance()->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
 
-        QWidget placeholder;
-        BootPage bootPage(1280, 800);
-        bootPage.show();
-        bool booted = false;
+        RigSplash splash(rig);
+        LogCapture log;
         ModalAnswerer answerer(QString(), 30000); // its only button
-        bootEnd(booted, bootPage, placeholder, rig.controls->screen, rig.controls->setup,
-            rig.controls->unit);
+        splash.end();
         QTRY_VERIFY_WITH_TIMEOUT(answerer.answered(), 30000);
         // In the interface's language.
         QCOMPARE(answerer.shownText(), QCoreApplication::translate("PromptWin", "Fail to register！"));
@@ -165,15 +194,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000);
         QVERIFY(!QGuiApplication::modalWindow());
 
+        // A later end of the splash does not bring the prompt back.
+        splash.end();
+        QTest::qWait(200);
+        QCOMPARE(bootEnds(log), 1);
+        QCOMPARE(shows.rootVisibleAtShow, QList<bool> { true });
+        QVERIFY(!PromptWin::instance()->isVisible());
+
         // The record is offered for deletion and goes.
         UnitConnModel &table = rig.controls->unit.mUnitConnModel;
-        QCOMPARE(table.getDeleteList(), QStringList { "Remote1" });
-        QCOMPARE(table.deleteUnit("Remote1"), UnitConnModel::initListRow("Remote1"));
-        QCOMPARE(readJson(rig.hub.root().appDir() + QStringLiteral("/config/wireless.conf"))
-                     .value("Remote1")
-                     .toObject(),
-            QJsonObject());
-        QVERIFY(!rig.controls->channel.mChannelModel.modualMessage(5));
+        QCOMPARE(table.getDeleteList(), QStringList { name });
+        QCOMPARE(table.deleteUnit(name), UnitConnModel::initListRow(name));
+        QCOMPARE(readJson(wirelessFile(rig.hub.root())).value(name).toObject(), QJsonObject());
+        QVERIFY(!rig.controls->channel.mChannelModel.modualMessage(unitId));
+    }
+
+    // With no stored unit start-up has nothing to tell: the interface comes
+    // up without a prompt and no unit is offered for deletion.
+    void noStoredUnit()
+    {
+        MessageWin::getInstance()->setIsShow(false);
+        ControlsRig rig;
+        ShowWatch shows(PromptWin::instance(), rig.controls->screen);
+
+        RigSplash splash(rig);
+        // Takes a wrong prompt away, so that the case fails and does not hang.
+        ModalAnswerer answerer(QString(), 30000);
+        splash.end();
+        QVERIFY(rig.controls->screen.getRootVisible());
+        QVERIFY(MessageWin::getInstance()->getIsShow());
+        QTest::qWait(500); // a wrong prompt's turn
+        QVERIFY(!answerer.answered());
+        QCOMPARE(shows.rootVisibleAtShow, QList<bool>());
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000);
+        QCOMPARE(rig.controls->unit.mUnitConnModel.getDeleteList(), QStringList());
     }
 };
 
